The emulator's Corrupt and Overrun faults damage the settings memory while the device still answers normally, but neither is tested through the real link classes. Please cover both: which byte a corrupted piece changes, and which bytes behind a stored region are inverted, including near the end of the memory. The comment claiming that each fault is seen as a link error should also become accurate.

The comment above EachFaultIsSeenAsItsLinkError says that each fault is seen from the host as the link error it stands for. That is too broad. In FaultKind, Corrupt executes the request with its last payload byte changed, and Overrun lets cmdStoreRegion also invert bytes behind its region. Both are answered as usual, so the host gets no link error and the damage exists only in the settings memory. A host that verifies its writes depends on the emulator placing that damage exactly, so both faults deserve a check over the real link.

I considered adding them to the existing link-error test, but its expectation is an error text, and for these two faults the exchange succeeds. A test that expected success alone would prove little, because a fault that did nothing would pass as well. Instead I give each fault its own test that compares all 4096 settings bytes with an expected copy. Any unexpected change elsewhere then fails the test too. The comment is narrowed to faults that spoil the exchange itself, and it points to the separate tests.

For Corrupt, I send three pieces of 32 bytes of 0xA1 into the region at 256, with a fault on command 4 that skips one request, acts on one, and has the value 0x03. Only the second piece is affected, and its last byte is byte 319. The sample settings hold 0x2F there, a clean write would leave 0xA1, and the fault leaves 0xA1 ^ 0x03 = 0xA2. The first and third pieces show that the skip and the count hold for this kind as well. Reading block 9 back shows that the host can discover the wrong byte through an ordinary read.

For Overrun, the fault acts on two stores and has the value 8. The first store covers 256 to 767, so bytes 768 to 775 must be inverted; in the sample they are 0xFF, so they become 0x00. The second store covers 3072 to 4091 and leaves only four bytes before the end of the memory. WritePastRegion is documented to stop at that end, so bytes 4092 to 4095 change and nothing else does. In the sample, byte 4092 goes from 0x4C to 0xB3. Each store is preceded by a Put of the region's last piece, which makes the boundary sharp: 0xA1 up to the last stored byte, inverted old values directly behind it.

The expected copy is taken before any request goes out, because Settings() returns a reference to the running device's memory. The comparison after Store relies on the fault being applied before the reply is sent; the declaration of RunPastRegion suggests this, since it works while the frame is being handled. I do not check the trace text for these faults, because its exact wording is probably particular to each kind and the memory is what matters here. No support header has to change.

@@ -145,7 +145,8 @@
   EXPECT_EQ(Bytes(f.Settings().end() - 7, f.Settings().end()), Bytes(7, 0x77));
 }
 
-// Each fault, seen from the host as the link error it stands for.
+// Faults that spoil the exchange itself, seen from the host as the link error each stands for.
+// Corrupt and Overrun are answered as usual, so they have tests of their own below.
 TEST(SimLink, EachFaultIsSeenAsItsLinkError) {
   const std::string exchange(text::kExchangeError);
   const struct {
@@ -183,6 +184,42 @@
   }
 }
 
+TEST(SimLink, CorruptFaultChangesTheLastByteOfOnePiece) {
+  SimConfig config;
+  // The first Put passes, the second is corrupted, the third passes again.
+  config.faults = {{FaultKind::Corrupt, 4, 1, 1, 0x03}};
+  SimOnPty f(config);
+  Bytes want = f.Settings();
+  f.host.Prepare(256, 512);
+  for (uint16_t piece = 0; piece < 3; ++piece) f.host.Put(piece, Bytes(32, 0xA1));
+  f.host.Store(256, 512);
+  std::fill(want.begin() + 256, want.begin() + 256 + 96, uint8_t{0xA1});
+  want[256 + 63] = 0xA2;  // 0xA1 ^ 0x03
+  EXPECT_EQ(f.Settings(), want);
+  // The host was told nothing, but it can read the wrong byte back.
+  EXPECT_EQ(f.host.ReadBlock(288 / 32), Bytes(want.begin() + 288, want.begin() + 320));
+}
+
+TEST(SimLink, OverrunFaultInvertsTheBytesBehindTheStore) {
+  SimConfig config;
+  config.faults = {{FaultKind::Overrun, 7, 0, 2, 8}};
+  SimOnPty f(config);
+  Bytes want = f.Settings();
+  f.host.Prepare(256, 512);
+  f.host.Put(15, Bytes(32, 0xA1));
+  f.host.Store(256, 512);
+  std::fill(want.begin() + 736, want.begin() + 768, uint8_t{0xA1});
+  for (size_t i = 768; i < 776; ++i) want[i] = static_cast<uint8_t>(~want[i]);
+  EXPECT_EQ(f.Settings(), want);
+  // Only four bytes lie behind this store, so the overrun ends with the memory.
+  f.host.Prepare(3072, 1020);
+  f.host.Put(31, Bytes(28, 0xA1));
+  f.host.Store(3072, 1020);
+  std::fill(want.begin() + 4064, want.begin() + 4092, uint8_t{0xA1});
+  for (size_t i = 4092; i < 4096; ++i) want[i] = static_cast<uint8_t>(~want[i]);
+  EXPECT_EQ(f.Settings(), want);
+}
+
 TEST(SimLink, SkipAndCountSelectTheRequests) {
   SimConfig config;
   // Read 1 passes; the next three attempts are silent: read 2 fails after Transact's three
